The tests for the Direct3D to OpenGL state mapping cover primitive counts, vertex layouts and a few texture filters. They never check comparison functions, blend factors or texture address modes, so a wrong translation there would change depth testing, blending or tiling with every test still passing. We want the tests to pin the OpenGL value for each comparison, blend factor and address mode that our Direct3D types declare, along with the documented fallback for unknown values. The filter checks should also cover the remaining point and linear combinations with a mip filter, and linear magnification.

The comments at the top say what these tests set out to do: primitive counts, vertex layouts, and Direct3D primitive types, vertex format flags and filters fed to the mapping functions. The mapping header also declares CompareFunc, BlendFactor and AddressMode, and none of the three is exercised here. Each of them takes a plain DWORD and returns a GLenum, so the compiler has no way to notice a wrong pairing. A mistake would show up only as a wrong picture.

The filter test is closer to complete but still leaves gaps. It checks both min filters without a mip filter, and D3DTEXF_LINEAR with D3DTEXF_POINT, which gives GL_LINEAR_MIPMAP_NEAREST. An implementation that returned GL_LINEAR_MIPMAP_NEAREST whenever any mip filter is set would pass all of that, even for a point min filter. On the magnification side only D3DTEXF_POINT is checked, so a MagFilter that always answered GL_NEAREST would pass too.

The expected values have to come from what the program promises, not from a guess about how the functions are written. The header documents the fallbacks: GL_LEQUAL for an unknown comparison, GL_ONE for an unknown blend factor and GL_REPEAT for an unknown address mode. The Direct3D types list eight comparisons, six blend factors and three address modes, and they note that the comparisons run in the same order as the OpenGL constants. The blend and address pairs follow from the meaning of their names: D3DBLEND_INVSRCALPHA is GL_ONE_MINUS_SRC_ALPHA, and D3DTADDRESS_CLAMP, described as reading at the edge, is GL_CLAMP_TO_EDGE. I have not run these expectations against the implementation, so that still has to be done.

For comparisons and blend factors I want tables of pairs, with the Direct3D number streamed into the failure message so that the offending row is obvious. It would be shorter to loop over the comparisons and expect GL_NEVER + (value - 1), but that would repeat the very arithmetic the implementation may use, and a mistake in the idea would then sit on both sides of the check. Written-out pairs also fit the stated approach of comparing with values worked out by hand. Address modes have just three entries, so direct checks read better than a table there.

Two inputs show what changes. D3DCMP_GREATER is 5 and should become GL_GREATER, which is 0x0204. If CompareFunc returned GL_GEQUAL instead, the present checks would all pass, whereas the new table fails on the row for 5. D3DBLEND_ZERO is 1, the same number as GL_ONE, so a BlendFactor that passed its argument straight through would turn a zero factor into a full one. Nothing here catches that at present, but the new row expects GL_ZERO and does.

The unknown values need some care. For comparisons I take 0, 9 and 0xFFFFFFFF. The declared values run from 1 to 8, so 0 and 9 sit just outside each end, where an offset calculation with a wrong bound would slip: 9 would give 0x0208, one past GL_ALWAYS, instead of GL_LEQUAL. The value 0xFFFFFFFF guards against a bound that is missing altogether.

For blend factors and address modes I use only 0 and 0xFFFFFFFF as unknown values. The number right after the last declared one is the natural place for support to be extended later, and a test that demanded the fallback there would then block a legitimate addition. Zero is never a declared value in either enum, and the all-ones value is not a plausible one, so both stay unknown whatever is added. The zero case is also worth having for blending because GL_ZERO is 0, so a pass-through would be caught there as well.

For filters, the three missing combinations are point with point, linear with linear, and point with linear. Together with the existing linear and point check they make up the full two by two grid of min and mip filters, so swapping the two arguments or ignoring either one cannot pass. The mixed pairs matter most: D3DTEXF_POINT with D3DTEXF_LINEAR must give GL_NEAREST_MIPMAP_LINEAR, the mirror of the case already present. A linear check for MagFilter sits beside the point one. The existing filter expectations stay as they are.

Both descriptive comments have to follow, because they would otherwise undersell what is tested. The opening one should mention comparisons, blend factors, address modes and filters, and the second can speak of states, which takes in the filters it names now. Its remark about return values and output parameters concerns only the primitive and layout functions and remains correct. No program code is involved, so the only thing that differs is which mistakes the tests can detect.

@@ -1,5 +1,6 @@
-// Direct3D values as OpenGL ones: primitive counts (with the overflow a huge count could cause)
-// and the vertex layouts of flexible vertex formats.
+// Direct3D values as OpenGL ones: comparisons, blend factors, address modes and filters,
+// primitive counts (with the overflow a huge count could cause) and the vertex layouts of
+// flexible vertex formats.
 #include <gtest/gtest.h>
 
 #include "platform/d3d9/gl/gl_state_map.h"
@@ -7,7 +8,7 @@
 namespace qrx::gl {
 namespace {
 
-// Feeds Direct3D primitive types, vertex format flags and filters to the mapping functions and
+// Feeds Direct3D states, primitive types and vertex format flags to the mapping functions and
 // compares the answers with OpenGL values worked out by hand. The primitive and layout functions
 // return false for what they refuse and fill their output parameters on success, so the tests
 // assert the return value before reading the outputs.
@@ -76,12 +77,67 @@
   }
 }
 
+TEST(CompareFunc, MapsEachComparisonAndDefaultsToLessEqual) {
+  struct Row {
+    DWORD d3d;
+    GLenum gl;
+  };
+  const Row rows[] = {
+      {D3DCMP_NEVER, GL_NEVER},         {D3DCMP_LESS, GL_LESS},
+      {D3DCMP_EQUAL, GL_EQUAL},         {D3DCMP_LESSEQUAL, GL_LEQUAL},
+      {D3DCMP_GREATER, GL_GREATER},     {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+      {D3DCMP_GREATEREQUAL, GL_GEQUAL}, {D3DCMP_ALWAYS, GL_ALWAYS},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(CompareFunc(r.d3d), r.gl) << r.d3d;
+  }
+  // The comparisons run from 1 to 8, so 0 and 9 lie just outside either end.
+  for (DWORD unknown : {0u, 9u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(CompareFunc(unknown), static_cast<GLenum>(GL_LEQUAL)) << unknown;
+  }
+}
+
+TEST(BlendFactor, MapsEachFactorAndDefaultsToOne) {
+  struct Row {
+    DWORD d3d;
+    GLenum gl;
+  };
+  // D3DBLEND_ZERO has the same number as GL_ONE, so a value passed through unmapped fails here.
+  const Row rows[] = {
+      {D3DBLEND_ZERO, GL_ZERO},          {D3DBLEND_ONE, GL_ONE},
+      {D3DBLEND_SRCCOLOR, GL_SRC_COLOR}, {D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+      {D3DBLEND_SRCALPHA, GL_SRC_ALPHA}, {D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(BlendFactor(r.d3d), r.gl) << r.d3d;
+  }
+  for (DWORD unknown : {0u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(BlendFactor(unknown), static_cast<GLenum>(GL_ONE)) << unknown;
+  }
+}
+
 TEST(MinFilter, NamesMipmapsOnlyWithAMipFilter) {
   EXPECT_EQ(MinFilter(D3DTEXF_LINEAR, D3DTEXF_NONE), static_cast<GLenum>(GL_LINEAR));
   EXPECT_EQ(MinFilter(D3DTEXF_POINT, D3DTEXF_NONE), static_cast<GLenum>(GL_NEAREST));
   EXPECT_EQ(MinFilter(D3DTEXF_LINEAR, D3DTEXF_POINT),
             static_cast<GLenum>(GL_LINEAR_MIPMAP_NEAREST));
+  EXPECT_EQ(MinFilter(D3DTEXF_POINT, D3DTEXF_POINT),
+            static_cast<GLenum>(GL_NEAREST_MIPMAP_NEAREST));
+  EXPECT_EQ(MinFilter(D3DTEXF_LINEAR, D3DTEXF_LINEAR),
+            static_cast<GLenum>(GL_LINEAR_MIPMAP_LINEAR));
+  EXPECT_EQ(MinFilter(D3DTEXF_POINT, D3DTEXF_LINEAR),
+            static_cast<GLenum>(GL_NEAREST_MIPMAP_LINEAR));
   EXPECT_EQ(MagFilter(D3DTEXF_POINT), static_cast<GLenum>(GL_NEAREST));
+  EXPECT_EQ(MagFilter(D3DTEXF_LINEAR), static_cast<GLenum>(GL_LINEAR));
+}
+
+TEST(AddressMode, MapsEachModeAndDefaultsToRepeat) {
+  EXPECT_EQ(AddressMode(D3DTADDRESS_WRAP), static_cast<GLenum>(GL_REPEAT));
+  EXPECT_EQ(AddressMode(D3DTADDRESS_MIRROR), static_cast<GLenum>(GL_MIRRORED_REPEAT));
+  EXPECT_EQ(AddressMode(D3DTADDRESS_CLAMP), static_cast<GLenum>(GL_CLAMP_TO_EDGE));
+  for (DWORD unknown : {0u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(AddressMode(unknown), static_cast<GLenum>(GL_REPEAT)) << unknown;
+  }
 }
 
 }  // namespace
